The string checks spell out what to ask of a parameter twice: once for the parameters the plug-in has and again for out-of-range indices. Each copy repeats the name, label and value text requests with their bounds and message wording. The check of a program's name by index is doubled in the same way. A bound or wording corrected in one copy can be missed in the other, so the same text would be judged differently depending on its index. Please state each set of rules once for both ranges, keeping the check titles, verdicts, messages and order of requests as they are.

The group has two checks that ask for parameter texts. The first walks i from 0 up to nParams, and the other walks the indices OutOfRange(nParams) returns. Inside both loops the body is the same: build the prefix "parameter " plus the index, then ask for effGetParamName against kNameBound, effGetParamLabel against kShortBound and effGetParamDisplay against kShortBound. Only the line breaks differ. The program names repeat the pattern on a smaller scale, with effGetProgramNameIndexed, the value -1 and kNameBound written out in both places.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The rule that a label must fit kShortBound does not depend on whether the index is valid, since the host's buffer is the same size either way. If someone tightens a bound, or adds a fourth parameter text, and changes only the in-range loop, the out-of-range check quietly goes on testing the old rule. For a validator that is a poor failure, because it shows up as a passing check.

I want one function that checks the three texts of a parameter at a given index, and another that checks a program's name by index. Both belong next to CheckText in the unnamed namespace, because they are built on it and no other file needs them. Each takes the Findings, the PluginInstance and a VstInt32 index. The loops then say only which indices they cover, which is the one thing that really differs between the two checks.

The alternative the code suggests is to merge the checks themselves and run one loop over valid and out-of-range indices together, as the pin check probably does. I reject that here because the checks are printed separately with their own titles, and a failure for a careless index tells a plug-in author something different from a failure for a real parameter. Merging would also change the number of checks reported. A table of opcodes, labels and bounds for the three parameter texts is possible too, but three plain calls are easier to read than a table and a loop over it.

Take a plug-in with three parameters whose label at index 1 is overlong. At present the first loop builds "parameter 1", asks for the label and records "parameter 1 label: " followed by the problem TextProblem reports. With the shared function, index 1 gives the same prefix, the same opcode and kShortBound, so the recorded text is identical. Index 3, just past the last parameter, is presumably among the values OutOfRange gives. An unterminated name there is recorded as "parameter 3 name: " plus the problem, both before and after, and still under the out-of-range check.

Order matters more than it may seem. Findings names the first problem in its verdict and only counts the rest, so asking for the label before the name could change the message a user reads. The shared function therefore keeps name, label, value text in that order. In the out-of-range check, the parameter indices still come before the program indices, and in the program check the current program name is still asked for before the names by index. Since a plug-in can keep state between calls, keeping the sequence of requests also avoids presenting it with a different history.

The index type needs a brief look. The in-range loops count with int, while the out-of-range loops use VstInt32, which is std::int32_t. AskText already takes a VstInt32 index, so the int values are converted at that call today and will be converted one call earlier instead. Negative indices pass through unchanged, and std::to_string gives the same digits for them. A plug-in without parameters or programs still makes no in-range requests, because the loop conditions stay as they are.

CheckStrings keeps its signature, so the VST 2 format's call to validate::CheckStrings(report, options) needs no change. A test worth having would use a plug-in that writes an overlong label both for a valid index and for one past the end, and would pin both failure lines, including the prefix and the check each belongs to. A second case with an overlong indexed program name at a valid index and at an invalid one would cover the other shared function.

@@ -35,6 +35,25 @@
 void CheckText(Findings& findings, const std::string& where, const TextReply& reply, size_t bound) {
     if (auto problem = TextProblem(reply, bound); !problem.empty())
         findings.Add(where + ": " + problem);
+}
+
+// The name, label and value text at one parameter index. The bounds hold
+// whether or not the plug-in has such a parameter: the host's buffers are
+// the same.
+void CheckParamTexts(Findings& findings, PluginInstance& plugin, vexil::vst2::VstInt32 index) {
+    const std::string p = "parameter " + std::to_string(index);
+    CheckText(findings, p + " name", AskText(plugin, vexil::vst2::effGetParamName, index),
+              kNameBound);
+    CheckText(findings, p + " label", AskText(plugin, vexil::vst2::effGetParamLabel, index),
+              kShortBound);
+    CheckText(findings, p + " value text", AskText(plugin, vexil::vst2::effGetParamDisplay, index),
+              kShortBound);
+}
+
+// The same for the name of the program at one index.
+void CheckProgramNameAt(Findings& findings, PluginInstance& plugin, vexil::vst2::VstInt32 index) {
+    CheckText(findings, "program " + std::to_string(index) + " name by index",
+              AskText(plugin, vexil::vst2::effGetProgramNameIndexed, index, -1), kNameBound);
 }
 
 // A pin record in a guarded buffer: "" when the plug-in kept to the record
@@ -91,15 +110,7 @@
                 ", all printable",
             [&] {
                 Findings f;
-                for (int i = 0; i < nParams; ++i) {
-                    const std::string p = "parameter " + std::to_string(i);
-                    CheckText(f, p + " name", AskText(*plugin, vexil::vst2::effGetParamName, i),
-                              kNameBound);
-                    CheckText(f, p + " label", AskText(*plugin, vexil::vst2::effGetParamLabel, i),
-                              kShortBound);
-                    CheckText(f, p + " value text",
-                              AskText(*plugin, vexil::vst2::effGetParamDisplay, i), kShortBound);
-                }
+                for (int i = 0; i < nParams; ++i) CheckParamTexts(f, *plugin, i);
                 return f.ToVerdict();
             });
 
@@ -108,27 +119,14 @@
                 Findings f;
                 CheckText(f, "current program name",
                           AskText(*plugin, vexil::vst2::effGetProgramName), kNameBound);
-                for (int p = 0; p < nPrograms; ++p)
-                    CheckText(f, "program " + std::to_string(p) + " name by index",
-                              AskText(*plugin, vexil::vst2::effGetProgramNameIndexed, p, -1),
-                              kNameBound);
+                for (int p = 0; p < nPrograms; ++p) CheckProgramNameAt(f, *plugin, p);
                 return f.ToVerdict();
             });
 
     g.Check("texts asked for out-of-range parameter and program indices stay within bounds", [&] {
         Findings f;
-        for (vexil::vst2::VstInt32 i : OutOfRange(nParams)) {
-            const std::string p = "parameter " + std::to_string(i);
-            CheckText(f, p + " name", AskText(*plugin, vexil::vst2::effGetParamName, i),
-                      kNameBound);
-            CheckText(f, p + " label", AskText(*plugin, vexil::vst2::effGetParamLabel, i),
-                      kShortBound);
-            CheckText(f, p + " value text", AskText(*plugin, vexil::vst2::effGetParamDisplay, i),
-                      kShortBound);
-        }
-        for (vexil::vst2::VstInt32 p : OutOfRange(nPrograms))
-            CheckText(f, "program " + std::to_string(p) + " name by index",
-                      AskText(*plugin, vexil::vst2::effGetProgramNameIndexed, p, -1), kNameBound);
+        for (vexil::vst2::VstInt32 i : OutOfRange(nParams)) CheckParamTexts(f, *plugin, i);
+        for (vexil::vst2::VstInt32 p : OutOfRange(nPrograms)) CheckProgramNameAt(f, *plugin, p);
         return f.ToVerdict();
     });
 
